The plot picture test paints its stored and live plots at one zoom only, one pixel per sample. After a live step it looks at single marker pixels of the analog plot and does not check that the digital plot moved at all. A live step that ignored the zoom, or damaged the rest of the picture while scrolling, would go unnoticed.

Please check on real bitmaps that one live step moves both plots left by exactly the zoom, at zooms 1, 2, 4, 8 and 16. The present checks must all stay.

The only view in the present test is `plot::PlotView view{.sampleCount = 800}`. It leaves the zoom at its default, which is one pixel per sample. The comment before the live step says the same in words: the picture moves one column to the left. Nothing here distinguishes a renderer that moves by the zoom from one that always moves by one column, because at this zoom both give the same picture.

That distinction matters because the live plot promises to move both plots left by the zoom through their hidden scroll buffers, and the view allows 1, 2, 4, 8 or 16 pixels per sample. Real bitmaps are the right place to check it. A recording canvas can show that a draw call had a certain offset, but not that the pixels arrived where they should after a round trip through a buffer bitmap that Qt paints.

The new case draws the stored recording at each of the five zooms, copies the analog and digital bitmaps, runs one live step and compares each plot with its copy. `PixelsNotMoved` does the comparison. For each pixel in the first 540 columns and 281 rows, it expects the colour that stood `columns` further right before the step, and it counts the pixels that differ. The expected count is 0. I prefer a count to an `EXPECT_EQ` per pixel, because a wrong offset would otherwise print thousands of failures.

Take zoom 4 as an example. The readout marker stands at column 310 in the stored plot, so after one step it belongs at column 306, and the helper compares column 306 afterwards with column 310 before. A renderer that moved by one column would put the marker at 309 instead. Column 306 would then lack its white line, and column 309 would hold one that did not stand at 313 before. The count would be well above 0. The present test never draws at zoom 4, so it would stay green with such a renderer.

At zoom 1 the same comparison matches column 309 with the old column 310. That is the familiar one-column move, but checked over the whole compared area. At zoom 16 the rightmost column compared is 539, which reads the old column 555. This is still well inside the 633-column bitmap, so the expected colour never comes from the black that `Pixel` returns outside a bitmap.

The limit of 540 columns is deliberate. The live step clears a 40-pixel label strip at the right edge, which starts at column 593, and adds its newest curve piece next to that strip. At zoom 16 the piece should be 16 columns long and so begin around column 577. Pixels there are supposed to differ from a plain move, so comparing them would be wrong. Stopping at 540 leaves a margin for the pen width as well. The height of 281 is the one handed to the surfaces; the lower half of each bitmap lies outside the plot, and I make no claim about it.

A comparison of two empty pictures would also give 0, so the case first asserts that the marker at (310, 100) is white in the analog copy. That vertical line makes any wrong offset visible in the analog plot. The digital comparison is only as strong as what the stored renderer paints there. The samples for row 2 are all "0", so its trace is probably flat, and a wrong offset may show there only through marker lines, if the digital plot has them. It still catches a digital picture that is blanked or corrupted by the scroll, which I think justifies two lines.

The second case needs the same unit rows, sample list, surfaces and style as the first, and copying that setup would be the worst outcome. I could put the zoom loop into the existing test instead, but that test goes on to many more live steps and saves pictures, so a failure there would be harder to read. A `PlotPictureTest` fixture fits better. Its constructor holds the setup, and its members keep the names `q`, `unit1`, `tables`, `lists`, `sources` and `style`, so the body of the existing test can go on using them as it does.

Two details of lifetime need care. `QtSurfaces` creates its canvases as members, and a fixture's members exist before its constructor body runs. Calling `qtp::EnsureApplication()` in that body would therefore come after the canvases. `SetUpTestSuite` runs before any fixture object is made, which keeps the present order. The sample vector also becomes a member rather than a local of the constructor. I have not established whether `SampleList` copies its samples or refers to them, and with a member the lists are valid either way.

Each pass of the loop starts from a fresh stored plot, because `DrawCurvesFromLists` clears both plots before it draws. Reusing the same surfaces across zooms is therefore sound. The cells for the live step are set after the stored draw, because the stored renderer writes its readout into the Value column and would overwrite anything set earlier. The zoom values sit in a `std::array` of `std::int16_t`, which matches the field in `PlotView` and avoids a narrowing conversion.

The tests should pin down the distance of the move at every allowed zoom and the integrity of the scrolled picture, and the new case does both. `SCOPED_TRACE` names the zoom in a failure, since the counts alone would not say which pass went wrong. The existing checks for the stored plot, the live curve and the digital colours keep their values, and the comment at the top of the file now mentions the zoom.

@@ -1,5 +1,6 @@
 // A stored and a live plot painted by Qt on offscreen bitmaps: the pictures are kept beside the
-// build for a look, and checked for the curve, the markers and the shift of a live step.
+// build for a look, and checked for the curve, the markers and the shift of a live step at each
+// zoom.
 
 #include <gtest/gtest.h>
 
@@ -44,30 +45,55 @@
     return colours.size();
 }
 
+// Counts the plot pixels that do not show what stood `columns` further right before a live step.
+// Only columns 0 to 539 are compared: the newest curve piece and the labels lie right of them.
+int PixelsNotMoved(const gfx::Bitmap& before, const gfx::Bitmap& after, int columns) {
+    int wrong = 0;
+    for (int y = 0; y < 281; ++y)
+        for (int x = 0; x < 540; ++x)
+            if (after.Pixel(x, y) != before.Pixel(x + columns, y))
+                ++wrong;
+    return wrong;
+}
+
 // Saves a copy of the bitmap's image into SUITE_BINARY_DIR under the given name, for a look after
 // the run.
 void Keep(const gfx::Bitmap& bitmap, const std::string& name) {
     gfx::ImageOf(bitmap).copy().save(QString::fromStdString(SUITE_BINARY_DIR "/" + name));
 }
 
-TEST(PlotPictureTest, StoredThenLivePlotIsPaintedAndScrolls) {
+// Unit 1 as the tests plot it: row 1 is a red analog curve, row 2 a digital row, rows 3 to 10 are
+// not drawn, and the unit's list holds 800 samples. The unit is active for live steps.
+class PlotPictureTest : public testing::Test {
+  protected:
     // A Qt application has to exist before anything is painted.
-    qtp::EnsureApplication();
+    static void SetUpTestSuite() { qtp::EnsureApplication(); }
+    PlotPictureTest();
+
     QtSurfaces q;
     Rows unit1{11};
+    plot::PlotTables tables;
+    std::vector<plot::Sample> list;  // the samples behind `lists`, kept as long as they are
+    plot::SampleLists lists;
+    plot::LiveSources sources;
+    const plot::PlotStyle style;
+};
+
+PlotPictureTest::PlotPictureTest() {
     for (int r = 2; r <= 10; ++r)
         unit1.Set(r, Row{.draw = ""});
     unit1.Set(1, Row{.color = "255", .unit = "Hz"});
     // Set replaces every cell of the row, so row 2 is drawn again, now as a digital row.
     unit1.Set(2, Row{.color = "65535", .digital = "F", .min = "4", .max = "0"});
-    plot::PlotTables tables;
     tables.units[0] = unit1.Curve();
-    const auto list = ListOf(
+    list = ListOf(
         800, "1", [](int i) { return std::to_string(50 + (i % 40) - 20); }, 2);
-    plot::SampleLists lists;
     lists[0] = list;
+    sources.unitActive[0] = true;
+}
+
+TEST_F(PlotPictureTest, StoredThenLivePlotIsPaintedAndScrolls) {
     const plot::PlotView view{.sampleCount = 800};
-    const plot::PlotStyle style;
     plot::DrawCurvesFromLists(view, style, q.surfaces, tables, lists);
     Keep(q.analog, "plot_stored.png");
     EXPECT_GT(ColoursIn(q.analog), 3u) << "the stored plot is blank";
@@ -76,8 +102,6 @@
     EXPECT_EQ(q.analog.Pixel(309, 100), gfx::clBlack);
 
     // One live step moves the picture one column to the left.
-    plot::LiveSources sources;
-    sources.unitActive[0] = true;
     unit1.SetCell(pultrix::kRecValue, 1, "80").SetCell(pultrix::kRecOld, 1, "20");
     unit1.SetCell(pultrix::kRecValue, 2, "HLHLHLHLHLHL")
         .SetCell(pultrix::kRecOld, 2, "LHLHLHLHLHLH");
@@ -103,4 +127,24 @@
     EXPECT_GT(ColoursIn(q.digital), 2u);
 }
 
+TEST_F(PlotPictureTest, LiveStepMovesBothPlotsByTheZoom) {
+    for (const std::int16_t zoom : std::array<std::int16_t, 5>{1, 2, 4, 8, 16}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const plot::PlotView view{.sampleCount = 800, .zoom = zoom};
+        plot::DrawCurvesFromLists(view, style, q.surfaces, tables, lists);
+        const gfx::Bitmap analogBefore = q.analog;
+        const gfx::Bitmap digitalBefore = q.digital;
+        // Without the marker a blank picture would pass for a moved one.
+        ASSERT_EQ(analogBefore.Pixel(310, 100), gfx::clWhite);
+
+        // The stored plot writes its readout into the Value column, so the cells are set after it.
+        unit1.SetCell(pultrix::kRecValue, 1, "80").SetCell(pultrix::kRecOld, 1, "20");
+        unit1.SetCell(pultrix::kRecValue, 2, "HLHLHLHLHLHL")
+            .SetCell(pultrix::kRecOld, 2, "LHLHLHLHLHLH");
+        plot::PlotLiveTraces(view, style, q.surfaces, tables, sources);
+        EXPECT_EQ(PixelsNotMoved(analogBefore, q.analog, zoom), 0);
+        EXPECT_EQ(PixelsNotMoved(digitalBefore, q.digital, zoom), 0);
+    }
+}
+
 }  // namespace
